Let event handler paths start with a named folder. Today a handler path such as "@Macros/sort.script" is looked for exactly as written and then below the Tools folder, so it is treated as a missing file although the program knows which folder the name stands for. Because a missing handler is silent, the script simply does not run. Such a path should resolve to the file in the folder that the name stands for, including "@Tools" when that name has no expansion of its own. Paths that resolve today must keep resolving to the same file.

ResolveEventScriptPath decides which file a handler path means. It accepts the path when IsFile says that it exists as given. Otherwise it puts the result of GetToolsFolder in front, with a slash when the path does not start with a separator, and tries once more. If that fails too, it returns an empty CString, which the runners take as a missing script.

The program already has named folders. GetToolsFolder calls ExpandNamedPath with "@Tools" and treats a result that is empty or still starts with '@' as unresolved. The path resolver makes no use of this, so a leading '@' is just another character of a relative path. This matters for handler paths that are not fixed in the program: a toolbar combo box passes its own m_scriptHandler, and a tree table passes its m_strContextMenuScript. Whoever sets those would reasonably expect a named folder to work there.

Suppose GetToolsFolder returns "/opt/app/Tools", "@Macros" expands to "/data/macros", and the path is "@Macros/sort.script". The present lines try "@Macros/sort.script" and then "/opt/app/Tools/@Macros/sort.script", and return an empty string if neither exists. With the new lines, the third candidate is "/data/macros/sort.script", and when that file exists it is handed to OnDisk like any other match.

I keep the order of the two existing lookups and try the named folder last. A folder below Tools may literally be called "@Macros", and a path that finds a file there today has to go on finding it. Expanding the name first would be the more obvious order, but it would silently switch such a path to another file. The cost of going last is two extra failed file lookups for a named path, which is small.

I split the path at its first separator and expand only the name, instead of passing the whole path to ExpandNamedPath. The existing call passes a bare name with 0 as the second argument, so a bare name is the form I know the function accepts. How it treats text after the name would still have to be checked, and I do not want to depend on it. Splitting with SpanExcluding on both separators also means that "@Macros\sort.script" is handled like the form with a forward slash.

The test for an unresolved expansion moves into a small helper, ExpandFolderName, which returns an empty string in that case. GetToolsFolder then only has to check for an empty result before it falls back to g_toolsPath, so what it returns does not change. Sharing the test keeps the two users of named folders from drifting apart on what counts as unresolved.

"@Tools" needs separate treatment because it is the one name with a fallback. If ExpandNamedPath cannot resolve it, GetToolsFolder still answers with g_toolsPath, and a script path that begins with "@Tools" should get the same folder. The resolver therefore calls GetToolsFolder for that name, compared without regard to case. With g_toolsPath equal to "/opt/app/Tools" and no expansion, "@Tools/a.script" gives the candidates "@Tools/a.script" and "/opt/app/Tools/@Tools/a.script" today, and gains "/opt/app/Tools/a.script" as the third.

Some malformed inputs must stay unresolved. A lone "@" names no folder, and "@Macros" or "@Macros/" has no script after the name, so InNamedFolder returns an empty string for all of them. A name that does not expand also gives an empty string. IsFile rejects an empty path, so these cases end in the same empty result as before and no new message appears. An expansion that ends in a separator has it trimmed before the rest is appended. For a root folder "/", this leaves an empty prefix, and the rest still begins with its own separator, so the joined path is correct.

Paths that do not start with '@' are affected only in the code they pass through. "a.script" is still tried as given and then as "/opt/app/Tools/a.script", and InNamedFolder returns at once when neither exists. The print code checks whether ResolveEventScriptPath returns an empty string before it uses a script, and that convention stays. The header's description of the function mentions only the first two lookups. It should probably be extended separately, since no declaration has to change here.

A test should create a file in a folder with a known name and check that the named path resolves to it with either separator. It should also place a file below a literal "@" folder in Tools and check that this file still wins over the named one. Further cases are an unknown name, a bare name, and "@Tools" with and without an expansion, where the last must fall back to g_toolsPath. Finally, "a.script" and "/a.script" should both still resolve below the Tools folder.

@@ -4,6 +4,9 @@
  * Invoke, which gets the script's dispatch object, finds the function's id and makes the call; a
  * missing file or function simply gives false. Runners that need an answer then check it and may
  * show a message box. Notifications go another way, as a heap record posted to the main frame.
+ *
+ * A path is looked for as given, then under the Tools folder and last, when it begins with the name
+ * of a folder as in "@Tools/a.script", in the folder that the name stands for.
  */
 #include "app/shared/EventScripts.h"
 
@@ -187,12 +190,26 @@
 // Releases the object reference that PostNotificationDispatch put into the record.
 NamedScriptObject::~NamedScriptObject() { VariantClear(&value); }
 
+namespace {
+
+constexpr LPCTSTR kToolsFolderName = u"@Tools";
+
+// The folder that a name such as "@Tools" stands for. An expansion that is empty or still starts
+// with '@' is treated as unresolved and gives an empty text.
+CString ExpandFolderName(LPCTSTR name)
+{
+    CString folder = ExpandNamedPath(name, 0);
+    if (folder.IsEmpty() || folder[0] == u'@') return CString();
+    return folder;
+}
+
+} // namespace
+
 CString GetToolsFolder()
 {
-    CString tools = ExpandNamedPath(u"@Tools", 0);
-    // An expansion that is empty or still starts with '@' is treated as unresolved, and the global
-    // path is used.
-    if (tools.IsEmpty() || tools[0] == u'@') tools = g_toolsPath;
+    CString tools = ExpandFolderName(kToolsFolderName);
+    // The global path is used when the name is unresolved.
+    if (tools.IsEmpty()) tools = g_toolsPath;
     return tools;
 }
 
@@ -204,6 +221,23 @@
     const DWORD a = ::GetFileAttributes(path);
     // Folders are ruled out, so a directory that matches the path is not taken for a script.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path that "@Name/sub/a.script" means: the folder of the name + "/sub/a.script". Empty when the
+// path does not have this form or the name is unresolved; the file need not exist.
+CString InNamedFolder(const CString& path)
+{
+    if (path[0] != u'@') return CString();
+    const CString name = path.SpanExcluding(u"/\\");
+    const CString rest = path.Mid(name.GetLength()); // begins with the separator
+    // A lone '@' names no folder, and a name with nothing after it is no script.
+    if (name.GetLength() < 2 || rest.GetLength() < 2) return CString();
+    // The Tools folder is known even when its name is unresolved.
+    CString folder = name.CompareNoCase(kToolsFolderName) == 0 ? GetToolsFolder() : ExpandFolderName(name);
+    if (folder.IsEmpty()) return CString();
+    // A root folder becomes empty here, and `rest` supplies its separator again.
+    folder.TrimRight(u"/\\");
+    return folder + rest;
 }
 
 // The spelling the file has on disk, so that the script host's per-path
@@ -226,7 +260,10 @@
     if (!IsFile(p)) {
         CString under = GetToolsFolder();
         if (p[0] != u'\\' && p[0] != u'/') under += u'/';
-        p = under + p;
+        under += p;
+        // The named folder comes last, so that a file in a folder of the Tools folder that is
+        // itself called "@Name" is still the one found.
+        p = IsFile(under) ? under : InNamedFolder(p);
         if (!IsFile(p)) return CString();
     }
     return OnDisk(p);
